The large-file load tests leave out layouts whose reading depends most on several blocks. No PCX with its palette at the end, no 8-bit TGA and no uncompressed 8-bit or 32-bit BMP larger than the source's block is loaded. The large run-length BMP is only compared between name and memory, so a mistake common to both would pass. Cover these layouts whole and cut short, and check their colours, and the run-length BMP's, against what the files were made from. Also cover a 32-bit BMP loaded by name straight into 32-bit pixels.

The large-file cases exist because a file source reads a block at a time, while memory is shown all at once. `TByteSource::kBlock` is 1 MiB, so a reader can work on small files and still go wrong when a picture continues past the first refill. What the cases prove therefore depends on which layouts are among them.

The clearest gap is in PCX. The one large entry is the 24-bit PCX, which has three planes and no palette behind its pixels. An 8-bit PCX keeps its 256 colours at the end of the file, after a marker byte. With a file source, those bytes lie beyond the first block, and the reader probably has to reach them out of order, which an in-memory load never puts to the test.

`CutsOf` already points at this layout. It includes `size - 769`, and 769 is the marker plus 256 entries of three bytes. For a 24-bit PCX that is just another place inside the pixel data. Only a file that ends in such a palette makes this cut remove the palette exactly, so I also want the comment above `CutsOf` to say what the number is for.

The second weakness is the run-length BMP entry, whose `expected` is `nullptr`. Its outcome by name is compared with its outcome from memory, but one source class stands under both. A decoder that puts a run in the wrong column would do so in both loads, and the comparison would succeed. `BmpRle8` knows every index it writes and the colour of every index, so the expectation can be derived instead of left empty.

Its runs have varying lengths. A run starting at column x of file row y has length `1 + (x + y) % 7`, limited by the row's end, and its index comes from the run's first column. To predict a pixel I need the start of the run that covers it. I give the length rule its own function, `RleRunLength`, so that the builder and the expectation cannot drift apart, and find the start with `RleRunStart`.

Walking from column 0 for each sampled pixel would be wasteful in a picture 3000 columns wide. The remainder `(x + y) % 7` decides the next one, and it falls into three cycles: run lengths 1, 2, 4, then 3, 6, 5, then 7 alone. These add up to 7, 14 and 7, so a run starts at each multiple of 14 whatever the row. The walk can begin at `x - x % 14` and take only a few steps. The limit at the row's end shortens the last run but moves no start.

Take picture pixel (12, 0) of the 3000 by 1500 file. Picture row 0 is file row 1499, where runs start at columns 0, 2, 6, 7, 9 and 13. Column 12 belongs to the run starting at 9, whose index is `Channel(9, 0, 0)`, which is 27. The palette gives blue 27, green 228 and red 7. At present no colour is checked there; with the expectation, a decoder that produced index 36, the value for column 12 itself, fails by name and from memory alike.

The palette for this file is now built inside `BmpRle8`: blue i, green 255 - i, red 7. I move that rule into `PaletteChannel` and let `PaletteBytes` lay it out with three or four bytes per entry. The four-byte form gives the same bytes the run-length file has today, so its content stays the same. Blue alone identifies the index, so a wrong index always shows, and the three channels differ enough to reveal a swapped channel order in most entries.

For the PCX I choose 1200 by 1000 pixels. The pixel data alone takes at least 1,200,000 bytes, so the palette certainly begins after the first 1,048,576. `pcx::Literal` already stores values from 0xC0 up as runs of one, and `pcx::AppendPalette` writes the marker and the colours, so no second encoder is needed. Pixel (3, 7) has index 9 + 35 + 1 = 45, and must come out as blue 45, green 210 and red 7. If the palette were read from the wrong place, this check would fail even if both loads agreed.

The 8-bit TGA needs two forms. The colour-mapped one stores its map before the pixels, and the grey one stores none. I build both in `Tga8`, top row first through the default descriptor of `TgaFields`. At 1201 by 900 the pixels take 1,080,900 bytes, so both are larger than a block, and the odd width keeps rows from lining up with the block's end. The grey file's expectation is the stored value in each of the three channels.

The uncompressed 8-bit BMP uses the same size, with rows padded from 1201 to 1204 bytes, which puts padding into the block arithmetic. The 32-bit BMP has 700 by 500 pixels, 1,400,000 bytes of them. Its fourth byte stays zero, because the colour check covers three channels and I do not want the test to decide what a reader does with other values there.

The device-pixel test runs only over `topDown`, and so only over 24-bit files. `TBitmap` documents that with a 32-bit target, 32-bit rows too are read straight into the pixels when they need no other conversion. That is a separate path from widening, so I replace the boolean loop with a small table holding both 24-bit orientations and a 32-bit file. The comparison with the converted picture and the check of the green byte at column 1199 of row 999 apply to the third file unchanged, since its channels come from the same function.

I considered adding the new layouts as samples on disk, but generated files fit better. Their size is chosen against `kBlock`, and each colour follows from a formula rather than from a reference picture. The Photo CD entry keeps its empty expectation, because its picture comes from a sample and there is no formula to compare with.

For the cut files I assert no particular error or message. A PCX without its palette may be refused or shown with other colours, and that is the reader's decision. What has to hold is that the name and the bytes give the same outcome, which the large-file test already asks of its cuts. The new entries in the table are meant to receive the same cuts as the others, and production code needs no change for any of this.

@@ -58,10 +58,54 @@
   return v;
 }
 
-// An 8-bit run-length BMP: each row runs of up to 7 pixels of one index.
+// A 32-bit BMP, the fourth byte of every pixel 0.
+Bytes Bmp32(int width, int height) {
+  return MakeBmp(width, height, 32, {}, [](int x, int y, std::uint8_t* row) {
+    for (int k = 0; k < 3; ++k) row[4 * x + k] = Channel(x, y, k);
+  });
+}
+
+// The palette of every made-up file that has one: channel k (0 blue,
+// 1 green, 2 red) of entry i.
+std::uint8_t PaletteChannel(int i, int k) {
+  return static_cast<std::uint8_t>(k == 0 ? i : k == 1 ? 255 - i : 7);
+}
+
+// The 256 entries as blue, green, red and, with 4 bytes an entry, a zero.
+Bytes PaletteBytes(int entryBytes) {
+  Bytes v;
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < entryBytes; ++k) v.push_back(k < 3 ? PaletteChannel(i, k) : std::uint8_t{0});
+  return v;
+}
+
+// Channel k of pixel (x, y) where the file stores Channel(x, y, 0) as an
+// index into that palette.
+std::uint8_t IndexedChannel(int x, int y, int k) { return PaletteChannel(Channel(x, y, 0), k); }
+
+// An uncompressed 8-bit BMP with a palette.
+Bytes Bmp8(int width, int height) {
+  return MakeBmp(width, height, 8, PaletteBytes(4),
+                 [](int x, int y, std::uint8_t* row) { row[x] = Channel(x, y, 0); });
+}
+
+// The length of the run that starts at column x of a run-length BMP's file
+// row (before the row's end cuts it short).
+int RleRunLength(int x, int fileRow) { return 1 + (x + fileRow) % 7; }
+
+// The column where the run covering column x starts. The lengths repeat as
+// 1, 2, 4 or 3, 6, 5 or 7 alone, so in every row a run starts at each
+// multiple of 14.
+int RleRunStart(int x, int fileRow) {
+  int start = x - x % 14;
+  while (start + RleRunLength(start, fileRow) <= x) start += RleRunLength(start, fileRow);
+  return start;
+}
+
+// An 8-bit run-length BMP: each row runs of up to 7 pixels of one index, the
+// one that belongs to the run's first column.
 Bytes BmpRle8(int width, int height) {
-  Bytes quads;
-  for (int i = 0; i < 256; ++i) quads.insert(quads.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0});
+  const Bytes quads = PaletteBytes(4);
   Bytes v = MakeBmp(1, 1, 8, quads, [](int, int, std::uint8_t* r) { r[0] = 0; }, 1);
   v.resize(14 + 40 + quads.size());
   Put32(v, 18, static_cast<std::uint32_t>(width));
@@ -69,7 +113,7 @@
   for (int y = 0; y < height; ++y) {
     // File row y is picture row height - 1 - y.
     for (int x = 0; x < width;) {
-      const int n = std::min(width - x, 1 + (x + y) % 7);
+      const int n = std::min(width - x, RleRunLength(x, y));
       v.push_back(static_cast<std::uint8_t>(n));
       v.push_back(Channel(x, height - 1 - y, 0));
       x += n;
@@ -128,6 +172,39 @@
   return pcx::MakePcx({.planes = 3, .bytesPerLine = width, .xmax = width - 1, .ymax = height - 1}, data);
 }
 
+// An uncompressed 8-bit TGA, top row first: indices into a 24-bit colour map
+// that stands before the pixels, or grey values without a map.
+Bytes Tga8(int width, int height, bool mapped) {
+  TgaFields f;
+  f.type = mapped ? 1 : 3;
+  f.width = static_cast<std::uint16_t>(width);
+  f.height = static_cast<std::uint16_t>(height);
+  f.depth = 8;
+  if (mapped) {
+    f.mapType = 1;
+    f.mapLength = 256;
+    f.mapBits = 24;
+    f.map = PaletteBytes(3);
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) f.data.push_back(Channel(x, y, 0));
+  return MakeTga(f);
+}
+
+// An 8-bit PCX without longer runs; its palette stands behind the pixels, at
+// the file's end.
+Bytes Pcx8(int width, int height) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(Channel(x, y, 0));
+  Bytes v = pcx::MakePcx({.planes = 1, .bytesPerLine = width, .xmax = width - 1, .ymax = height - 1},
+                         pcx::Literal(pixels));
+  pcx::AppendPalette(v, [](int i) {
+    return TPaletteEntry{PaletteChannel(i, 2), PaletteChannel(i, 1), PaletteChannel(i, 0), 0};
+  });
+  return v;
+}
+
 // The Photo CD sample with the higher resolutions a real pack has behind
 // the base image (here filler, which the reader must not need).
 Bytes PcdWithMore() {
@@ -155,17 +232,28 @@
          const std::uint8_t c = Channel(x, y, k);
          return k == 1 ? static_cast<std::uint8_t>((c & 0xFC) | (c >> 6)) : static_cast<std::uint8_t>((c & 0xF8) | (c >> 5));
        }},
-      {"8-bit run-length BMP", ".bmp", BmpRle8(3000, 1500), nullptr},
+      {"32-bit BMP", ".bmp", Bmp32(700, 500), same},
+      {"8-bit BMP", ".bmp", Bmp8(1201, 900), IndexedChannel},
+      {"8-bit run-length BMP", ".bmp", BmpRle8(3000, 1500),
+       [](int x, int y, int k) {
+         // Picture row y is file row 1499 - y.
+         return PaletteChannel(Channel(RleRunStart(x, 1499 - y), y, 0), k);
+       }},
       {"raw 24-bit TGA", ".tga", Tga24(1001, 700, false), same},
       {"run-length 24-bit TGA", ".tga", Tga24(1500, 1000, true),
        [](int x, int y, int k) { return Channel(x / 5, y, k); }},
+      {"colour-mapped 8-bit TGA", ".tga", Tga8(1201, 900, true), IndexedChannel},
+      {"grey 8-bit TGA", ".tga", Tga8(1201, 900, false),
+       [](int x, int y, int) { return Channel(x, y, 0); }},
       {"24-bit PCX", ".pcx", Pcx24(1200, 500), same},
+      {"8-bit PCX, palette at its end", ".pcx", Pcx8(1200, 1000), IndexedChannel},
       {"Photo CD pack with more behind its base image", ".pcd", PcdWithMore(), nullptr},
   };
 }
 
 // Where cutting a large file says something: in its header, around the
-// first block's end, halfway and just before its end.
+// first block's end, halfway, before the 769 bytes of the palette an 8-bit
+// PCX ends with (a marker and 256 colours) and just before its end.
 std::vector<std::size_t> CutsOf(std::size_t size) {
   return {20, 60, 200, kBlock - 1, kBlock, kBlock + 1, size / 2, size - 769, size - 1};
 }
@@ -225,12 +313,22 @@
 }
 
 TEST(SourceLoads, LargeBmpReadStraightIntoDevicePixels) {
-  // By name with a 32-bit target, 24-bit rows are widened as they are read:
-  // the same pixels as decoding the bytes and converting the picture.
+  // By name with a 32-bit target, 24-bit rows are widened as they are read
+  // and 32-bit rows go into the picture as they are: the same pixels as
+  // decoding the bytes and converting the picture.
+  struct DeviceCase {
+    const char* name;
+    Bytes file;
+  };
+  const DeviceCase cases[] = {
+      {"24-bit, bottom-up", Bmp24(1200, 1000, false)},
+      {"24-bit, top-down", Bmp24(1200, 1000, true)},
+      {"32-bit", Bmp32(1200, 1000)},
+  };
   ScratchDir dir;
-  for (const bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-    const Bytes file = Bmp24(1200, 1000, topDown);
+  for (const DeviceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& file = c.file;
     const std::string path = dir.File("wide.bmp");
     WriteFile(path, file);
     TBitmap device;
